Adding a project file's boards to a parameter file that is nearly full fails in a misleading way. The message gives the maximum number of sets as the number stored, even when the file holds fewer, and does not say how much room is lacking. The user may also have answered replacement questions for nothing.

When there is no room for the new boards, the user should be told before any replacement question. The message should give the real number stored, the limit, how many boards are new with up to five of their names, and how many places are missing. Replacing boards in a full file must keep working.

AddProjectBoards first reads the data file into `before` and asks about each board whose key is already there. The merge itself then happens inside the `change` lambda, on the tree read under the lock. The only test for room sits in the loop of that lambda, in front of each board that is about to be stored.

That position causes the wrong number. The test compares `root.SubKeyCount` with kMaxParameterSets after earlier boards of the same project have already gone into the tree in memory. The message then prints kMaxParameterSets as the number of stored sets. This is right only when the file was full from the start.

Take a file with 32766 sets, where the program's limit is 32767, and a project with three new boards AP1, AP2 and AP3. Today AP1 goes into the tree, which then counts 32767 children. AP2 fails the test, and the user reads that the parameter file already holds 32767 sets. It holds 32766, because returning false means that nothing is written. Someone who then frees one place has two places for three boards and fails again with the same sentence.

The second weakness is the order of events. Take a full file that already holds AP1, and a project with AP1 and a new AP2. The user is asked whether to replace AP1, and only afterwards does the loop find no place for AP2. The answer has no effect, because the whole merge is dropped. With many boards in common, that can be a long row of pointless questions.

The room needed does not depend on the answers. A board whose key is already there is either replaced in its place or kept, and neither takes a new child of the root. A board whose key is missing always needs one. So the number of missing keys is the exact demand, and it is known as soon as `before` has been read.

I therefore want one function that separates the project's keys into new and held ones against a given tree, and another that turns the new ones into a FileFull fault when they do not fit. SplitKeys does the first and keeps the project's key order. RoomFault does the second: it adds the stored count to the needed count, subtracts the limit, and reports a fault only when the result is positive. An exact fit gives zero and passes.

The check has to run twice. The first run, on `before`, spares the user the questions. It cannot replace the one under the lock, because another program may store sets while the questions are open. The second run therefore works on `root` at the start of `change`, after the lists are cleared and before any board is stored. At that moment `root.SubKeyCount` is still what the file holds, so the number in the message is true there as well.

With that in place, the test inside the loop has nothing left to catch. If all the new keys fit at the start, each of them has its place when its turn comes. I would rather drop it than keep a second wording of the same fault that can never be reached. Its comment also explains why returning false discards the boards already put into the tree, and that still matters for the failing SetValueToSubKey, so the explanation moves to that call.

A smaller alternative would be to keep the loop test and print a corrected count. It could subtract the boards added so far, but it would still not know how many new boards follow, and it would still come after the questions. Another would be to add the boards that fit and report the rest. That would leave a project half merged, with groups possibly naming sub-boards that never arrived, and the declaration of ProjectAdded says that nothing was added when there is a fault.

For the wording I keep the opening sentence and correct its number, then add the details behind it. For the first example the message becomes “参数文件中已存有32766组参数，工程文件中的配电箱无法加入。其中3个是新的（“AP1”、“AP2”、“AP3”），而参数文件最多存32767组，还差2个空位。” In the second example the stored count is 32767, one board is new, one place is missing, and no question is asked. A caller that looks only for the opening sentence on a full file still finds it.

A project can hold a great many boards, and a message box that lists them all would be unusable. NameList therefore stops after five names and closes with “等”, while the number beside the list still counts every new board. The names go through SetNameOfKey, because the keys are GBK and the messages are UTF-8. It is the same conversion that the questions already use.

The question loop can now walk the held keys directly, in the same order as before. The `asked` set goes away with this: the loop fills it, but the merge decides by `replaced`. A full file whose project contains only held boards yields no new keys, so the sum equals the limit, RoomFault returns no fault, and the questions and replacements proceed as they do today.

One difference can be noticed by a caller beyond the text and the timing. When room is lacking, `Kept` is now empty, whereas the loop could already have put names into it before it met the fault. I think that is the better result for a merge that did not take place. The output command probably shows only the fault in this case, but that is worth checking. The signature and the kind FileFull stay as they are, so callers need no adjustment.

Tests should pin down four cases. With one place free and three new boards, the fault is FileFull, its message has 32766 stored and two missing, and the callback is never called. With exactly three places free, all three boards are added. A full file with only held boards still asks and replaces. The last case has the callback itself fill the data file while a question is open, which exercises the check under the lock: it must give the fault and leave the stored sets as the callback wrote them. A project with six new boards and no room would additionally cover the shortened list of names.

@@ -3,13 +3,17 @@
  * into the user's data file. Writing fills a fresh tree and saves it; reading accepts a file only
  * if each set in it reads as a board, then picks the top board. The read result carries its tree
  * along, and both building the schedule and merging work from that tree, so a read that failed
- * gives them nothing to use. Failures travel as fault values with a finished Chinese message.
+ * gives them nothing to use. Merging adds all new boards or none, and it refuses a data file
+ * without room for them before it asks the user anything. Failures travel as fault values with a
+ * finished Chinese message.
  */
 #include "storage/project_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "storage/board_sets.h"
@@ -76,6 +80,57 @@
     return {kind, FileStep::None, 0, std::move(message)};
 }
 
+// The most names that one message lists; the number beside the list counts all of them.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The names of the keys as a message lists them: “A”、“B”、“C”, with 等 behind the last one when
+// there are more than kMaxNamesShown.
+std::string NameList(const std::vector<std::string>& keys) {
+    std::string text;
+    const std::size_t shown = std::min(keys.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += Quoted(SetNameOfKey(keys[i]));
+    }
+    if (shown < keys.size())
+        text += "等";
+    return text;
+}
+
+// The keys (GBK) of a project's boards as a data file meets them, both lists in key order.
+struct ProjectKeys {
+    std::vector<std::string> New;   // the data file has no such set: each needs a free place
+    std::vector<std::string> Held;  // the data file has a set under the key
+};
+
+ProjectKeys SplitKeys(const COxlinDpData& project, const COxlinDpData& root) {
+    ProjectKeys keys;
+    for (const std::string& key : project.SubKeys) {
+        if (HasParameterSet(root, key))
+            keys.Held.push_back(key);
+        else
+            keys.New.push_back(key);
+    }
+    return keys;
+}
+
+// FileFull when the root has fewer free places than there are new keys, else no fault. A set that
+// is replaced or kept takes no further place, so a full root is no fault without new keys.
+ParameterSetFault RoomFault(const COxlinDpData& root, const std::vector<std::string>& newKeys) {
+    const int stored = root.SubKeyCount;
+    const int needed = static_cast<int>(newKeys.size());
+    const int missing = stored + needed - kMaxParameterSets;
+    if (missing <= 0)
+        return {};
+    return FaultOf(Kind::FileFull,
+                   "参数文件中已存有" + std::to_string(stored) +
+                       "组参数，工程文件中的配电箱无法加入。其中" + std::to_string(needed) +
+                       "个是新的（" + NameList(newKeys) + "），而参数文件最多存" +
+                       std::to_string(kMaxParameterSets) + "组，还差" + std::to_string(missing) +
+                       "个空位。");
+}
+
 }  // namespace
 
 // The error number is kept in the fault beside the message, so the log can show the cause.
@@ -161,12 +216,15 @@
         added.Fault = fault;
         return added;
     }
-    std::set<std::string> asked;
+    // A new board needs its place whatever the user answers, so a lack of room is reported before
+    // the first question.
+    const ProjectKeys keys = SplitKeys(*project.Tree, before);
+    if (ParameterSetFault full = RoomFault(before, keys.New)) {
+        added.Fault = full;
+        return added;
+    }
     std::set<std::string> replaced;
-    for (const std::string& key : project.Tree->SubKeys) {
-        if (!HasParameterSet(before, key))
-            continue;
-        asked.insert(key);
+    for (const std::string& key : keys.Held) {
         if (replace(SetNameOfKey(key)))
             replaced.insert(key);
     }
@@ -176,6 +234,11 @@
         added.Added.clear();
         added.Replaced.clear();
         added.Kept.clear();
+        // Another program may have taken places while the user answered. The check stands before
+        // the first board is stored, while the root still counts what the file holds.
+        added.Fault = RoomFault(root, SplitKeys(*project.Tree, root).New);
+        if (added.Fault)
+            return false;
         for (std::size_t i = 0; i < project.Tree->SubKeys.size(); ++i) {
             const std::string& key = project.Tree->SubKeys[i];
             const std::string name = SetNameOfKey(key);
@@ -184,15 +247,9 @@
                 added.Kept.push_back(name);
                 continue;
             }
-            // Only a new key needs a free place; replacing works in a full root. Returning false
-            // also drops the boards already put into the tree, since nothing is written.
-            if (!exists && root.SubKeyCount >= kMaxParameterSets) {
-                added.Fault =
-                    FaultOf(Kind::FileFull, "参数文件中已存有" + std::to_string(kMaxParameterSets) +
-                                                "组参数，工程文件中的配电箱无法加入。");
-                return false;
-            }
-            // The whole set, extra nodes included, as the project file holds it.
+            // The whole set, extra nodes included, as the project file holds it. A new key has its
+            // place by the check above. Returning false also drops the boards already put into the
+            // tree, since nothing is written.
             if (root.SetValueToSubKey(key.c_str(), project.Tree->SubValues[i].get()) == 0) {
                 added.Fault =
                     FaultOf(Kind::WriteFile, "配电箱" + Quoted(name) + "无法加入参数文件。");
